Whoever creates a segmented vector has to choose a fixed, positive growth step, even when the final size is unknown. A small step means a resize every few appends, while a large one reserves far too much for short vectors. Please let callers pass a step size of 0 to segmentedVector_create and leave the growth to the vector: little memory while it is short, few resizes while it gets longer, and whole segments once the first is full. Positive steps must grow exactly as today. A negative step is still refused with code 1, with the message text corrected to match.

At the moment segmentedVector_create refuses any pBufferLengthStepSize that is not positive, and segmentedVector_appendElement uses that step as the only growth rule. When count + 1 exceeds the capacity, the append asks for count plus bufferLengthStepSize. The amount added is therefore the same for a vector of ten elements as for one of ten million, and the caller has to fix it before knowing which of the two it will be.

Both kinds of wrong guess are costly. With step 1, each append to a full vector calls segmentedVector_resizeBuffer for a single extra place, so filling 131072 places from empty takes 131072 resizes. With step 100000, the first append to an empty vector reserves 100000 places, even if only three elements ever arrive. A caller who knows the final size can pass a good pBufferLength, but a caller who does not know it has no good value for either parameter.

The value 0 is free to carry the new meaning. It raises code 1 today, so no working caller can depend on it, and the signature can stay as it is. The connection matrix passes its own row step constant, and the existing vector tests create their vectors with positive steps, so neither meets the new rule. Negative steps stay an error, but the message has to say pBufferLengthStepSize < 0, because the old text would claim that 0 is wrong too.

For the automatic rule I use the segment structure rather than plain doubling. While count is below segmentLength, the capacity doubles, starting from at least 16 places and capped at segmentLength. After that it moves to the next whole multiple of segmentLength. Doubling without a cap would reserve many unused segments in a long vector, and it would gain little there, since full segments probably do not have to be copied when another one follows them. Always taking a whole segment from the start would be simpler, but it would reserve about 1 MiB for a vector of three elements, which is the waste I want to avoid.

Take a vector with segmentLength 131072, created with length 0 and step 0. Under the present lines the create call itself raises code 1. Under the new lines the first append asks for 16 places, the seventeenth for 32, and so on up to 131072, which makes 14 resizes for the whole first segment. The next append then asks for 262144. If the vector instead starts with 300000 places and fills them, the following append asks for 393216, which is three whole segments. With a positive step the result is the old sum, so 100 elements with step 50 still give 150 places.

Two limits need care. If an element is so large that segmentLength is 1, the cap reduces the minimum of 16 to one place, and the vector then grows by one segment at a time. At the other end, the next whole segment can lie beyond INT32_MAX although single places below it are still free, so the automatic result stops at INT32_MAX. When count is already INT32_MAX, the function returns count + 1, and the existing check in the append raises the out of memory error as before. I leave the fixed step without such a clamp, because its behaviour near the limit is not meant to change.

I put the calculation into a helper beside capacityOf, so the append keeps its shape: check the capacity, ask for a new one, reject it if it is too large, resize. The helper returns int64_t because the append compares the wanted capacity with INT32_MAX before narrowing it. The description at the top of the file should mention the step as well, since it explains how capacity changes work.

A test should create a vector with step 0, append past one full segment, and check the returned indices and the stored values. It should also pin the capacity after the first, the seventeenth and the 131073rd append of 8-byte elements, probably through the bufferLength of the last segment. A vector of very large elements with step 0 covers the cap, and a create call with step -1 should still raise code 1.

@@ -5,10 +5,14 @@
  * has room for exactly segmentLength elements, and only the last may be shorter. Appends fill
  * currentSegment before moving on to the next segment. Capacity changes compute a segment count
  * and go through segmentedVector_reallocBufferSegments, which frees, adds and resizes segments
- * through the vectorBufferSegment functions.
+ * through the vectorBufferSegment functions. How far an append raises the capacity of a full vector
+ * depends on the step size given at creation: a positive step is added as it is, and step 0 leaves
+ * the choice to the vector, which doubles its first segment up to full size and then adds whole
+ * segments.
  */
 #include "orlBasics/segmentedVector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orlBasics/errorGroups.h"
@@ -32,6 +36,25 @@
   return v->segments[v->numberSegments - 1].bufferLength + (v->numberSegments - 1) * v->segmentLength;
 }
 
+// The least capacity that automatic growth asks for, unless a full segment holds fewer elements.
+constexpr int32_t kFirstAutomaticLength = 16;
+
+// The capacity an append asks for when count elements leave no free place. A positive step is added
+// to count: 100 elements with step 50 give 150 places. With step 0 the first segment doubles until
+// it is full size, and from then on the capacity goes up to the next whole segment: with
+// segmentLength 131072, 100 elements give 200 places and 300000 elements give 393216.
+int64_t grownCapacity(const segmentedVector* v, int32_t count) {
+  if (v->bufferLengthStepSize > 0) return int64_t{count} + v->bufferLengthStepSize;
+  if (count < v->segmentLength) {
+    int64_t doubled = std::max<int64_t>(int64_t{count} * 2, kFirstAutomaticLength);
+    return std::min<int64_t>(doubled, v->segmentLength);
+  }
+  int64_t wholeSegments = (int64_t{count} / v->segmentLength + 1) * v->segmentLength;
+  // The next whole segment may end past INT32_MAX while places below it are still free, so the
+  // result stops there. With none free it is count + 1, which the append rejects.
+  return std::max<int64_t>(std::min<int64_t>(wholeSegments, INT32_MAX), int64_t{count} + 1);
+}
+
 void releaseSegments(segmentedVector* v) noexcept {
   for (int32_t i = 0; i < v->numberSegments; ++i) orlFree(v->segments[i].buffer);
   orlFree(v->segments);
@@ -43,9 +66,10 @@
 
 segmentedVector* segmentedVector_create(int32_t pElementSize, int32_t pBufferLength,
                                         int32_t pBufferLengthStepSize) {
-  if (pElementSize <= 0 || pBufferLength < 0 || pBufferLengthStepSize <= 0) {
+  // Step 0 is valid and selects automatic growth, see grownCapacity.
+  if (pElementSize <= 0 || pBufferLength < 0 || pBufferLengthStepSize < 0) {
     ORL_RAISE(kGroup, 1,
-              "pElementSize <= 0 || pBufferLength < 0 || pBufferLengthStepSize <= 0 || in segmentedVector_create()");
+              "pElementSize <= 0 || pBufferLength < 0 || pBufferLengthStepSize < 0 || in segmentedVector_create()");
   }
   // If resizing below throws, the owning pointer frees the struct through segmentedVector_free,
   // which reads segments and numberSegments, so both must be set before that call.
@@ -76,10 +100,10 @@
     ORL_RAISE(kGroup, 1, "pThis == NULL || pElement == NULL in segmentedVector_appendElement()");
   }
   int32_t count = segmentedVector_getNumberElements(pThis);
-  // Computed in 64 bits so that count + 1 cannot overflow. Capacity grows to count plus the step:
-  // 100 elements with step 50 give 150 places.
+  // Computed in 64 bits so that count + 1 cannot overflow. The new capacity follows from the step
+  // size and always has room for count + 1 elements.
   if (int64_t{count} + 1 > capacityOf(pThis)) {
-    int64_t wanted = int64_t{count} + pThis->bufferLengthStepSize;
+    int64_t wanted = grownCapacity(pThis, count);
     if (wanted > INT32_MAX) ORL_RAISE(orl::errorGroup::memory, 1, "error: out of memory in orlRealloc");
     segmentedVector_resizeBuffer(pThis, static_cast<int32_t>(wanted));
   }
